The X server test opens the main window's dialogs and the file manager's two menus once each, so nothing checks them when a user opens them again after closing them. A window that comes back behind its owner, off centre or unpainted would go unnoticed. Please have the colour dialog, the output parameters, the about box and both menus opened a second time and held to the same checks as the first. The file manager should also be seen whole after a menu closes. Each second opening should keep its own screenshot, its name ending in `_again`.

The dialog loop takes each `dialog_case` through a single opening. For the modeless colour dialog it calls `c.open(d)`, checks the window with `seen`, keeps a screenshot, calls `c.open(d)` once more to hide it and waits until the server no longer finds it. Then it continues with the next case. For the two modal dialogs it calls `modal_seen` once and compares the centre of the returned rectangle with the centre of the main window. The menu loop is shorter still: one `menu_seen` per `menu_case`.

The first opening and a later one are different situations for a window. A modeless dialog that has been hidden is mapped again, so its place in the stacking order and its painting have to come right a second time. A modal dialog or a menu has to come up after an earlier one was closed and activation went back to the window beneath it. The present lines leave all of this unchecked, although a user opens these windows repeatedly in one session.

I want the second opening to pass through exactly the same checks as the first, so I put an inner loop around the existing body instead of writing a second set of assertions after it. A copied block would be easy to leave behind when somebody changes a check for the first opening. With the inner loop, whatever is demanded of the first opening is demanded of the second as well.

The inner loop runs over two screenshot names, and a small helper, `first_and_again`, builds them from the case's name: the name itself, then the name with `_again` appended. Both the dialog loop and the menu loop need this pair, which is why it is a function beside `dialog_case` and not a literal inside one test. A plain counter from 0 to 1 would also work, but each loop would then have to assemble the name itself. Distinct names matter because `keep_screenshot` writes a file named after its argument, so reusing the name would probably overwrite the picture of the first opening.

Take the case `editor_x11_about`. Under the present lines the about box opens once, is closed, and leaves one screenshot with that name. Under the new lines it opens, is closed, opens again and is closed again, and the screenshots are `editor_x11_about` and `editor_x11_about_again`. For `editor_x11_colour_dialog` the present lines click the caption button twice, to show and to hide. The new lines click it four times, and the third click is the one that nothing exercises today.

The centring check shows what the repetition can catch. Suppose the main window spans 100 to 1100 horizontally, so its centre is 600. A dialog first shown from 400 to 798 has its centre at 599, which is inside the tolerance of 2. If it came up the second time from 420 to 818, its centre would be 619 and `EXPECT_NEAR` would fail. The present lines never look at that second rectangle. I compute `owner` inside the inner loop, so the comparison uses the main window's position at that opening.

The `continue` in the modeless branch needs a look, because it now belongs to the inner loop. After the first opening is hidden, it moves on to the `_again` name, and after the second it ends the inner loop, which leads to the next case. The colour dialog is therefore hidden again before the modal dialogs are opened, just as it is now. The wait for the window to disappear also stands between the two openings, so the second `seen` cannot be satisfied by a window that was never taken down.

For the menus I add one more check after each opening: the file manager must be seen whole above the main window. `menu_seen` ends the menu with Escape, and `seen` requires that no other viewable window covers part of the one it looks at. A menu window left on the screen over the file manager would therefore fail there. Because `seen` waits for the server to catch up, a popup that takes a moment to unmap does no harm. I do not add a similar check after the modal dialogs, since the second `modal_seen` already requires the dialog to lie above both the main window and the file manager.

The types need little care. `seen` takes its description as `const char*`, so the string is passed with `c_str()`, while `modal_seen`, `menu_seen` and `keep_screenshot` take a `std::string`. `SCOPED_TRACE` gets the full name, so a failure message says whether the first or the second opening went wrong.

The cases themselves, their order and every existing expectation stay as they are in these loops. The comments that describe the dialogs, the menus and the states covered by the program have to mention the second opening. The test takes somewhat longer, because five windows are opened twice, and the artefact folder receives five more pictures per run. I still have to run it both with and without a window manager, since stacking on a second opening probably takes a different path in each.

@@ -7,7 +7,8 @@
 // mapped, above the windows it opens over in the server's stacking order
 // (XQueryTree), lying inside the screen and showing what the window draws
 // (the screen's pixels against the window's own picture). A screenshot of
-// each state is kept.
+// each state is kept. The dialogs and the menus are opened a second time
+// after they were closed, and must be seen as well as at first.
 #include "x11_windows_fixture.h"
 
 namespace {
@@ -34,9 +35,15 @@
   }));
 }
 
-// The dialogs of the main window, each opened as a user opens it.
+// The screenshots' names of a window that is opened, closed and opened
+// again: its own name, then the same with "_again".
+std::vector<std::string> first_and_again(const std::string& name) {
+  return {name, name + "_again"};
+}
+
+// The dialogs of the main window, each opened as a user opens it, twice.
 struct dialog_case {
-  const char* name;  // the screenshot's
+  const char* name;  // the first opening's screenshot's
   bool modal;
   std::function<void(Cmaindialog&)> open;
 };
@@ -55,29 +62,32 @@
   EXPECT_TRUE(with_main_window([&](Cmaindialog& d) {
     ASSERT_TRUE(seen(d.file_manager->m_hWnd, {d.m_hWnd}, "the file manager"));
     for (const dialog_case& c : cases) {
-      SCOPED_TRACE(c.name);
-      if (!c.modal) {
-        c.open(d);
-        ASSERT_NE(d.colour_dlg, nullptr);
-        EXPECT_TRUE(seen(d.colour_dlg->m_hWnd, {d.m_hWnd}, c.name));
-        keep_screenshot(c.name);
-        c.open(d);  // the same button hides it again
-        EXPECT_TRUE(wait_for([&] { return !look(d.colour_dlg->m_hWnd).found; }));
-        continue;
+      for (const std::string& name : first_and_again(c.name)) {
+        SCOPED_TRACE(name);
+        if (!c.modal) {
+          c.open(d);
+          ASSERT_NE(d.colour_dlg, nullptr);
+          EXPECT_TRUE(seen(d.colour_dlg->m_hWnd, {d.m_hWnd}, name.c_str()));
+          keep_screenshot(name);
+          c.open(d);  // the same button hides it again
+          EXPECT_TRUE(wait_for([&] { return !look(d.colour_dlg->m_hWnd).found; }));
+          continue;
+        }
+        const RECT where = modal_seen(name, {d.m_hWnd, d.file_manager->m_hWnd}, [&] { c.open(d); },
+                                      {d.m_hWnd, d.file_manager->m_hWnd});
+        // Centred on its owner (the template gives no place), each time.
+        const RECT owner = window_rect(d.m_hWnd);
+        EXPECT_NEAR((where.left + where.right) / 2, (owner.left + owner.right) / 2, 2) << describe(where);
+        EXPECT_NEAR((where.top + where.bottom) / 2, (owner.top + owner.bottom) / 2, 2) << describe(where);
       }
-      const RECT where = modal_seen(c.name, {d.m_hWnd, d.file_manager->m_hWnd}, [&] { c.open(d); },
-                                    {d.m_hWnd, d.file_manager->m_hWnd});
-      // Centred on its owner (the template gives no place).
-      const RECT owner = window_rect(d.m_hWnd);
-      EXPECT_NEAR((where.left + where.right) / 2, (owner.left + owner.right) / 2, 2) << describe(where);
-      EXPECT_NEAR((where.top + where.bottom) / 2, (owner.top + owner.bottom) / 2, 2) << describe(where);
     }
   }));
 }
 
 // The file manager's menus, opened where it lies: at the screen's
 // bottom-right corner; each lies whole inside the screen, above the file
-// manager.
+// manager, also when it is opened again, and leaves the file manager whole
+// when it closes.
 TEST_F(EditorOnXServer, TheFileManagersMenusAtTheBottomRightCornerLieInsideTheScreen) {
   EXPECT_TRUE(with_main_window([&](Cmaindialog& d) {
     add_file(d, clip_flv);
@@ -108,8 +118,12 @@
          }},
     };
     for (const menu_case& m : menus) {
-      SCOPED_TRACE(m.name);
-      menu_seen(m.name, m.open, {files.m_hWnd});
+      for (const std::string& name : first_and_again(m.name)) {
+        SCOPED_TRACE(name);
+        menu_seen(name, m.open, {files.m_hWnd});
+        // The closed menu covers nothing any more.
+        EXPECT_TRUE(seen(files.m_hWnd, {d.m_hWnd}, "the file manager after its menu"));
+      }
     }
   }));
 }
